The cloud NVR settings tests look at single values after a change, so a storage change that also disturbs another setting of the NVR goes unnoticed. A refused change is covered for one storage switch, but not for the recording days, a static address save or a disk format. The invalid static save is tried with a bad mask alone. Extend the tests so that accepted storage and static address changes leave the NVR's other settings alone, the three refusals leave the NVR's settings as they were, and malformed addresses are not sent either. Existing checks must stay.

The storage test turns the loop switch on, types 120 days and then reads the cloud back. It looks at two members of the answer, cycle and expiredDays, and at the absence of a failure notice. That proves that both changes arrive, but it says nothing about what else moves with them. The settings answer also carries recordAllTime, the disks and the network members, and a write goes to the same record.

A concrete case shows the gap. Suppose that writing 120 days also set recordAllTime from 1 to 0. With the present lines, cycle is 1, expiredDays is 120, no notice is open, and the reopened window shows 120 with the loop switch on, so the test passes. If the whole answer is compared with the earlier one, with cycle 1 and expiredDays 120 put over it, the two texts differ at recordAllTime and the test fails.

I therefore want one check that takes the settings read before the action and the members that are supposed to change, and compares the complete answer. The helper expectKept does this. It copies the earlier object, inserts the expected members and compares the result with a fresh cloudSettings call. Because the base is whatever the cloud answered first, the tests need not repeat every value of the emulated NVR.

I compare the two objects as JSON text and not as QJsonObject values. Equality would work either way, but a failing EXPECT_EQ on two strings prints both states in full, whereas the test library has no good way to print a QJsonObject. QJsonObject keeps its keys sorted, so the order in which the expected members are inserted does not influence the text.

There is one trap in such a comparison. A settings read that fails yields an empty object, and two empty objects are equal. A test that expects nothing to change would then pass without having seen any settings. For that reason expectKept also requires the earlier object not to be empty.

Refusals are the second gap. The existing test ends by checking that the record switch is on again, that a failure notice is open and that recordAllTime is still 1. The recording days travel through a text field and editingFinished instead of a switch, so their way back is a separate matter. If the field kept showing 120 after the NVR refused it, the user would believe in a setting that does not exist.

The new test for the days makes the next setNvrSettings answer 1006, types 120 and waits until the window is no longer busy. SetUp has already waited for 45, so 45 is the number that must be back in the field. The notice must be open, and the cloud must hold exactly what it held before. The window promises that a failed call is reported and that the page shows the NVR's values again, so this pins down a stated behaviour.

A static address save is the more interesting refusal, because it is not a single write. The present test counts three setNvrSettings calls after one valid save. The window runs its calls in order and drops the rest after a failure, so a refusal of the first call must leave the journal with one call. If the remaining ones went out anyway, the NVR could end up with the new address without the new mode, which may leave it unreachable. The new test checks the count of one, the notice and the unchanged settings.

I do not assert what the network page displays after that refusal. It probably returns to the card the NVR reports, but which view it picks depends on the page's own rules, and I would have to check those first. What the NVR holds and how many calls it gets are the facts that matter here, and both can be checked directly.

The third refusal is the disk format. It uses a different call, formatNvrDisk, so a fault scripted on setNvrSettings does not touch it. The test waits until that one call is in the journal and the window is idle, then expects the free capacity to read 0.50G still and the settings to be unchanged, which includes the disk's free figure. I leave the poll timer and the notice out of this test, because a format probably reports a refusal in a way of its own on the disk page.

The invalid static save has only one example today, the mask 255.0.255.0, which has a gap in its bits. The address field is never the culprit. I keep that example with its empty gateway and DNS fields and put two more next to it, 10.0.0.300 and 10.0.0. With the present lines neither address is ever typed. With the new lines each one is typed and saved, and after each the window must not be busy and the journal must hold no setNvrSettings call. NetManage takes only a whole IPv4 address, so both must be turned away. The values are part of the failure message, so it is clear which row is at fault.

After the valid save, the count of three stays, and so do the checks of dhcp, ip, dns0 and dns1. The mask and the gateway were sent as well but never looked at, so they are now checked as 255.255.0.0 and 10.0.0.1. The storage numbers cycle, recordAllTime and expiredDays must equal those read at the start. I check these members separately here, because the existing dns1 check also accepts an answer in which that member is absent, and a comparison of the whole text would demand that it is present. The comment about the count speaks of one refused save, so it has to speak of several now.

Some steps are repeated and deserve a common place. SetUp and the reopening part of the storage test both build the row, click funcButton0 and wait for the days field; they differ in the number they wait for and in a null check that only SetUp has. The helper openWindow takes that number and applies the null check in both. Filling the five inputs and clicking NetManage_pushButton occurs twice already and would occur again in the refusal test, so saveStatic does it, and openStaticView brings the page into static mode. Leaving these steps written out would make the new tests mostly set-up.

Fatal assertions inside a helper return only from the helper and not from the test. In SetUp the call to openWindow is the last statement, and the test library skips the test body after a fatal failure in SetUp. In the test bodies I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so a window that does not open stops the test there instead of failing later on a null pointer. Nothing in the program itself changes.

@@ -56,11 +56,7 @@
         signIn(kNvrCloud);
         nvr = record("NVR1");
         ASSERT_NE(nvr, nullptr);
-        row = std::make_unique<IOTNvrItem>(reinterpret_cast<quintptr>(nvr));
-        row->findChild<QPushButton *>("funcButton0")->click();
-        w = row->settingsWindow();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return w->storagePage()->daysField()->text() == "45"; }));
+        openWindow("45");
     }
     void TearDown() override
     {
@@ -81,6 +77,43 @@
         http->getNvrSettings("NVR1", [&](int c, const std::string &t) { code = c, text = t; });
         EXPECT_TRUE(waitUntil([&] { return code != 0; }));
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
+    // Checks that the cloud holds `before` with `changes` put over it and that nothing else moved.
+    // Both sides are compared as text, so a mismatch prints them whole.
+    void expectKept(const QJsonObject &before, const QJsonObject &changes)
+    {
+        const auto text = [](const QJsonObject &o) { return QJsonDocument(o).toJson().toStdString(); };
+        // Two failed reads would be equal too.
+        EXPECT_FALSE(before.isEmpty());
+        QJsonObject expected = before;
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            expected.insert(it.key(), it.value());
+        EXPECT_EQ(text(cloudSettings()), text(expected));
+    }
+    // Opens the settings window of a fresh row by its gear and waits until the storage page shows
+    // that number of days, the sign that the NVR's values are loaded.
+    void openWindow(const QString &days)
+    {
+        row = std::make_unique<IOTNvrItem>(reinterpret_cast<quintptr>(nvr));
+        row->findChild<QPushButton *>("funcButton0")->click();
+        w = row->settingsWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return w->storagePage()->daysField()->text() == days; }));
+    }
+    // The network page in its static mode, ready for typing.
+    void openStaticView()
+    {
+        w->entry(3)->click();
+        w->netPage()->combo()->setCurrentIndex(1);
+        ASSERT_TRUE(settled());
+    }
+    // Types address, mask, gateway and the two DNS servers and clicks the save button.
+    void saveStatic(const QStringList &values)
+    {
+        NetManage *net = w->netPage();
+        for (int i = 0; i < 5; i++)
+            net->input(i)->setText(values[i]);
+        net->findChild<QPushButton *>("NetManage_pushButton")->click();
     }
     bool settled()
     {
@@ -139,6 +172,7 @@
 // editing finishes; no failure notice means neither was refused.
 TEST_F(NvrCloudTest, StorageChangesAreKeptByTheNvrAcrossOpenings)
 {
+    const QJsonObject before = cloudSettings();
     StorageSetting *storage = w->storagePage();
     QTest::mouseClick(storage->loopSwitch(), Qt::LeftButton);
     storage->daysField()->setText("120");
@@ -147,13 +181,12 @@
     const QJsonObject kept = cloudSettings();
     EXPECT_EQ(kept.value("cycle").toInt(), 1);
     EXPECT_EQ(kept.value("expiredDays").toInt(), 120);
+    // Recording, disks and network are as they were.
+    expectKept(before, {{"cycle", 1}, {"expiredDays", 120}});
     EXPECT_EQ(velkor::test::failureNotice(), nullptr);
 
     // A fresh window of a fresh row reads them back from the NVR.
-    row = std::make_unique<IOTNvrItem>(reinterpret_cast<quintptr>(nvr));
-    row->findChild<QPushButton *>("funcButton0")->click();
-    w = row->settingsWindow();
-    ASSERT_TRUE(waitUntil([&] { return w->storagePage()->daysField()->text() == "120"; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow("120"));
     EXPECT_TRUE(w->storagePage()->loopSwitch()->checked());
 }
 
@@ -172,33 +205,66 @@
     EXPECT_EQ(cloudSettings().value("recordAllTime").toInt(), 1);
 }
 
+TEST_F(NvrCloudTest, RefusedDaysGoBackToTheNvrsNumber)
+{
+    const QJsonObject before = cloudSettings();
+    qvemu::control().failNext("setNvrSettings", 1006);
+    QLineEdit *days = w->storagePage()->daysField();
+    days->setText("120");
+    emit days->editingFinished();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(days->text(), "45");
+    EXPECT_NE(velkor::test::failureNotice(), nullptr);
+    expectKept(before, {});
+}
+
+// A static save takes several calls. When the NVR refuses the first, the others are dropped, so
+// it never holds half of a new address set-up.
+TEST_F(NvrCloudTest, ARefusedStaticSaveStopsAtItsFirstCall)
+{
+    const QJsonObject before = cloudSettings();
+    ASSERT_NO_FATAL_FAILURE(openStaticView());
+    qvemu::control().failNext("setNvrSettings", 1006);
+    saveStatic({"10.0.5.9", "255.255.0.0", "10.0.0.1", "9.9.9.9", ""});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls("setNvrSettings").size(), 1u);
+    EXPECT_NE(velkor::test::failureNotice(), nullptr);
+    expectKept(before, {});
+}
+
 TEST_F(NvrCloudTest, StaticSaveIsKeptAndAnInvalidOneNeverReachesTheCloud)
 {
-    w->entry(3)->click();
+    const QJsonObject before = cloudSettings();
+    ASSERT_NO_FATAL_FAILURE(openStaticView());
     NetManage *net = w->netPage();
-    net->combo()->setCurrentIndex(1);
-    ASSERT_TRUE(settled());
-    const QStringList bad{"10.0.0.20", "255.0.255.0", "", "", ""};
-    for (int i = 0; i < 5; i++)
-        net->input(i)->setText(bad[i]);
-    net->findChild<QPushButton *>("NetManage_pushButton")->click();
-    EXPECT_FALSE(w->busy());
-    EXPECT_TRUE(calls("setNvrSettings").empty());
-
-    const QStringList good{"10.0.5.9", "255.255.0.0", "10.0.0.1", "9.9.9.9", ""};
-    for (int i = 0; i < 5; i++)
-        net->input(i)->setText(good[i]);
-    net->findChild<QPushButton *>("NetManage_pushButton")->click();
-    ASSERT_TRUE(settled());
-    // The count covers every setNvrSettings call since the test began; the refused save added
+    // A mask with a gap in its bits, an address part above 255 and an address of three parts.
+    const QList<QStringList> invalid{
+        {"10.0.0.20", "255.0.255.0", "", "", ""},
+        {"10.0.0.300", "255.255.0.0", "10.0.0.1", "", ""},
+        {"10.0.0", "255.255.0.0", "10.0.0.1", "", ""},
+    };
+    for (const QStringList &bad : invalid) {
+        saveStatic(bad);
+        EXPECT_FALSE(w->busy()) << qPrintable(bad.join(", "));
+        EXPECT_TRUE(calls("setNvrSettings").empty()) << qPrintable(bad.join(", "));
+    }
+
+    saveStatic({"10.0.5.9", "255.255.0.0", "10.0.0.1", "9.9.9.9", ""});
+    ASSERT_TRUE(settled());
+    // The count covers every setNvrSettings call since the test began; the invalid saves added
     // none. The cloud then holds the static address and an empty second DNS, since the fifth field
     // was left empty.
     EXPECT_EQ(calls("setNvrSettings").size(), 3u);
     const QJsonObject kept = cloudSettings();
     EXPECT_EQ(kept.value("dhcp").toInt(), 0);
     EXPECT_EQ(kept.value("ip").toString(), "10.0.5.9");
+    EXPECT_EQ(kept.value("mask").toString(), "255.255.0.0");
+    EXPECT_EQ(kept.value("gw").toString(), "10.0.0.1");
     EXPECT_EQ(kept.value("dns0").toString(), "9.9.9.9");
     EXPECT_EQ(kept.value("dns1").toString(), "");
+    // The storage settings are no part of a network save.
+    for (const char *name : {"cycle", "recordAllTime", "expiredDays"})
+        EXPECT_EQ(kept.value(name).toInt(-1), before.value(name).toInt()) << name;
 
     // Back to DHCP: the NVR reports 1, and the DHCP view shows the values.
     net->combo()->setCurrentIndex(0);
@@ -227,6 +293,17 @@
     EXPECT_EQ(w->diskPage()->formatButton()->text(), QString::fromUtf8("格式化硬盘"));
 }
 
+TEST_F(NvrCloudTest, ARefusedFormatLeavesTheDiskAsItWas)
+{
+    const QJsonObject before = cloudSettings();
+    qvemu::control().failNext("formatNvrDisk", 1006);
+    w->formatDisk();
+    ASSERT_TRUE(waitUntil([&] { return calls("formatNvrDisk").size() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->diskPage()->valueLabel("DiskStorage_label_4")->text(), "0.50G");
+    expectKept(before, {});
+}
+
 // The window hides at once; the rebootDevice call reaches the cloud later, hence the wait.
 TEST_F(NvrCloudTest, RebootAsksTheCloudAndHidesTheWindow)
 {
